In `CHangulMatcher::MatchLastLetter`, the knowledge of how a final consonant moves to the next syllable is scattered. Plain finals take their initial from a table that holds -1 for every double final. Double finals get theirs from separate switch cases, together with an offset whose comment describes it misleadingly. The same switch also widens the match range, so two unrelated concerns are mixed. Please keep the move data for every final in one place, and leave the switch to do the widening only. Match results must stay exactly as they are.

`MatchLastLetter` has to know two separate things about the final index `f` of the syllable `s`. The first is how far to widen the range, which is the `w += ...` part. The second is what happens when the final, or its second half, already belongs to the next syllable. At present one switch answers both questions, so a reader has to pick the two concerns apart case by case.

The second question is also answered in three different ways. `kFinalAsInitial` covers the single finals and holds -1 at the eleven double ones. The switch then supplies those eleven as literals for `moving`, and it sets `split` next to them. For single finals `split` stays 0, and the last line turns that 0 into `f` with `split ? split : f`. The lookup in `kFinalAsInitial` is itself written four times, once in each of the three widening cases that have a final and once under `default`.

The comment on `split` makes this harder to follow. It says the value is how much of a double final stays on the syllable, but the final comparison subtracts it from `s`. It is really the distance back from the full syllable to the one left behind. For ㅀ it is 7, because index 15 minus 7 is 8, the index of ㄹ. For a single final the same distance is simply `f`, since nothing stays behind. Once it is read as a distance, both kinds of final fit one rule and the conditional has no purpose.

So I want one table indexed by `f`, where each entry holds the initial index on the next syllable and that distance. I considered filling the eleven gaps in `kFinalAsInitial` and adding a second array for the distances. That would work, but the two numbers only make sense together, and parallel arrays are easy to shift against each other by one position. A small struct keeps each pair together, and four entries per row with the letters in a trailing comment keep the documentation that the switch cases carry now.

Take the pattern syllable 닭 against the text 달기 with `k` at 0 and `w` at 1. Here `f` is 9, so the present code sets `split` to 1 and `moving` to 0. 달 lies below `s`, so the range test fails. 기 has initial index 0 and 달 equals `s` minus 1, so the result is true. With the table, entry 9 is {0, 1}, and the same two comparisons give true again.

A single final takes the other route today. For 갓 against 가수, `f` is 19, so the `default` branch reads 9 from `kFinalAsInitial` and leaves `split` at 0. The last line therefore subtracts 19 from 갓, which gives 가, and 수 starts with initial 9, so the result is true. Entry 19 in the table is {9, 19}, which leads to the same subtraction and the same answer without the fallback.

The table must not be read with an index outside its bounds. `s` may be a letter below the syllable block, and then `t` is negative and `f` can be negative too. The check `f < 0 || f >= kFinals` comes right after the switch, so I do the lookup only where the next syllable is examined, well past that check. An open syllable has `f` equal to 0 and nothing to move, so its entry keeps -1 as the initial and the existing `< 0` test still rejects it. The amounts added to `w` stay as they are: 84 or 28 for the open vowels, 2, 7 and 1 for the finals.

The signature does not change, so `FindHangul` and the tests that call `MatchLastLetter` directly are unaffected. The real risk is a mistyped number in the table. A good test would therefore go through all 27 finals, pairing each syllable with its split form, and would also expect false when the next syllable starts with a different consonant. The existing expectation that 달 alone does not match 닭 still holds, because the `k + 1` bound is kept.

@@ -27,10 +27,23 @@
     }
 }
 
-// Initial-consonant index of a single final consonant (final index -> initial index).
-constexpr int kFinalAsInitial[kFinals] = {
-    -1, 0, 1, -1, 2, -1, -1, 3, 5, -1, -1, -1, -1, -1, -1, -1,
-    6, 7, -1, 9, 10, 11, 12, 14, 15, 16, 17, 18,
+// What happens when a final, or the second half of a double final, turns out to be
+// the initial of the next syllable (닭 -> 달 + ㄱ).
+struct FinalMove
+{
+    int initial; // initial index on the next syllable, -1 without a final
+    int back;    // distance from the full syllable back to the one left behind
+};
+
+// By final index.
+constexpr FinalMove kFinalMoves[kFinals] = {
+    {-1, 0}, {0, 1}, {1, 2}, {9, 2},        // none ㄱ ㄲ ㄳ
+    {2, 4}, {12, 1}, {18, 2}, {3, 7},       // ㄴ ㄵ ㄶ ㄷ
+    {5, 8}, {0, 1}, {6, 2}, {7, 3},         // ㄹ ㄺ ㄻ ㄼ
+    {9, 4}, {16, 5}, {17, 6}, {18, 7},      // ㄽ ㄾ ㄿ ㅀ
+    {6, 16}, {7, 17}, {9, 1}, {9, 19},      // ㅁ ㅂ ㅄ ㅅ
+    {10, 20}, {11, 21}, {12, 22}, {14, 23}, // ㅆ ㅇ ㅈ ㅊ
+    {15, 24}, {16, 25}, {17, 26}, {18, 27}, // ㅋ ㅌ ㅍ ㅎ
 };
 
 bool IsSyllable(int c) { return c >= kSyllableFirst && c <= kSyllableLast; }
@@ -55,8 +68,7 @@
     const int t = int(s) - kSyllableFirst; // negative for letters: never a valid final
     const int vowel = (t % kSyllablesPerInitial) / kFinals;
     const int f = t % kFinals;
-    int split = 0;    // how much of a double final stays on the syllable
-    int moving = -1;  // initial index the (rest of the) final would have on the next syllable
+    // Widen the range by the forms the vowel or final can still grow into.
     switch (f) {
     case 0:
         if (vowel == 8 || vowel == 13) // ㅗ ㅘ ㅙ ㅚ / ㅜ ㅝ ㅞ ㅟ
@@ -64,23 +76,10 @@
         else if (vowel == 18) // ㅡ ㅢ
             w += 28;
         break;
-    case 1: case 4: w += 2; moving = kFinalAsInitial[f]; break; // ㄱ ㄲ ㄳ / ㄴ ㄵ ㄶ
-    case 8: w += 7; moving = kFinalAsInitial[f]; break;         // ㄹ .. ㅀ
-    case 17: w += 1; moving = kFinalAsInitial[f]; break;        // ㅂ ㅄ
-    case 3: split = 2; moving = 9; break;   // ㄳ -> ㄱ + ㅅ
-    case 5: split = 1; moving = 12; break;  // ㄵ -> ㄴ + ㅈ
-    case 6: split = 2; moving = 18; break;  // ㄶ -> ㄴ + ㅎ
-    case 9: split = 1; moving = 0; break;   // ㄺ -> ㄹ + ㄱ
-    case 10: split = 2; moving = 6; break;  // ㄻ -> ㄹ + ㅁ
-    case 11: split = 3; moving = 7; break;  // ㄼ -> ㄹ + ㅂ
-    case 12: split = 4; moving = 9; break;  // ㄽ -> ㄹ + ㅅ
-    case 13: split = 5; moving = 16; break; // ㄾ -> ㄹ + ㅌ
-    case 14: split = 6; moving = 17; break; // ㄿ -> ㄹ + ㅍ
-    case 15: split = 7; moving = 18; break; // ㅀ -> ㄹ + ㅎ
-    case 18: split = 1; moving = 9; break;  // ㅄ -> ㅂ + ㅅ
+    case 1: case 4: w += 2; break; // ㄱ ㄲ ㄳ / ㄴ ㄵ ㄶ
+    case 8: w += 7; break;         // ㄹ .. ㅀ
+    case 17: w += 1; break;        // ㅂ ㅄ
     default:
-        if (f > 0 && f < kFinals)
-            moving = kFinalAsInitial[f];
         break;
     }
     if (f < 0 || f >= kFinals)
@@ -93,12 +92,13 @@
         return true;
 
     // The final may already be the initial of the next syllable (달기 for 닭).
-    if (moving < 0 || k + 1 >= text.size())
+    const FinalMove &move = kFinalMoves[f];
+    if (move.initial < 0 || k + 1 >= text.size())
         return false;
     const int next = text[k + 1].unicode();
-    if (!IsSyllable(next) || (next - kSyllableFirst) / kSyllablesPerInitial != moving)
+    if (!IsSyllable(next) || (next - kSyllableFirst) / kSyllablesPerInitial != move.initial)
         return false;
-    return c == int(s) - (split ? split : f);
+    return c == int(s) - move.back;
 }
 
 int CHangulMatcher::FindHangul(QStringView text, QStringView pattern)
